The raw OpenGL floor is only useful as a reference if it really draws the picture that the other drawing paths are measured against. Today nobody can check that: the window is hidden, each frame is swapped away, and only a frame rate comes out. I want to set the environment variable `ZET_BENCH_FLOOR_BMP` to a file path and get the floor's picture there as a BMP, right way up and opaque. The timed frames must do no extra work for it. A failed save should be reported without stopping the benchmark. With the variable unset or empty, nothing should change.

`Frame` clears, writes the quads into `m_Vertices`, uploads them with `BufferSubData`, draws them with `DrawArrays`, swaps the window and calls `Finish`. The pixels never leave GL. Because the window is created hidden, a wrong picture looks the same from outside as a right one: if the quads came out black or upside down, the only sign would be a frame rate that is hard to interpret. The benchmarks use this class as the floor for the engine's drawing paths, so a way to look at its output belongs with the class.

The natural switch is an environment variable. The constructor takes no arguments and `RawGlQuadsFps` takes only a duration, so a parameter would change the interface that the benches compile against. Environment settings also already have a role in the constructor, which calls `setenv` for the SDL driver. `ZET_BENCH_FLOOR_BMP` holds the output path, and I treat an empty value like an unset one.

The timing of the read matters more than the mechanism. After `SDL_GL_SwapWindow` the back buffer's contents are undefined, so reading after a call to `Frame` is unreliable. Reading inside `Frame`, before the swap, would put a branch and possibly a large readback into the code being timed. I prefer to draw the picture once at the end of the constructor, after `m_Vertices` has its size, and read it back there without swapping. Construction becomes slower when the option is on, but the frames themselves gain no readback and no check of the variable.

The saved picture must come from the same drawing code as the timed one, otherwise it proves little. I therefore move the clear, the vertex writing, the upload and the draw call into a member function of `Gl`, and both `Frame` and the constructor call it. `Gl` is the right home because it is private and completed in this source file, so the class declaration stays as it is. `Frame` keeps its order: the same four steps, then the swap, then `Finish`. The comment about writing the buffer in place has to change with this, since the previous user may now be the readback. That is still safe, because `glReadPixels` into client memory returns only when the drawing it reads is complete.

Orientation needs care, because GL counts rows from the bottom while an SDL surface counts them from the top. I read one row at a time into its flipped position. With `kDrawHeight` at 768, surface row 0 is read from GL row 767, and surface row 767 from GL row 0. That means 768 small reads, which is acceptable for an untimed step and avoids a second buffer and a swap loop.

Alpha is the other trap. Blending also writes the framebuffer's alpha channel, so a surface format with alpha would make the quads partly transparent in an image viewer. I describe the pixels as `SDL_PIXELFORMAT_RGB888`, which has the same 32-bit layout but ignores the top byte, so the BMP is opaque.

Take `ZET_BENCH_FLOOR_BMP=floor.bmp` as an example. Under the present code the variable has no effect. With the change, the constructor writes a 1024 by 768 image to `floor.bmp` before the first `Frame`. If the path lies in a directory that does not exist, `SDL_SaveBMP` fails, and `SDL_Log` prints the reason from `SDL_GetError`. I leave `m_Error` alone in that case, because `RawGlQuadsFps` turns a non-null error into a negative result that stands for a missing GL window, and a bad path is not that. If one process constructs several objects, each saves to the same path and the last one wins.

A test should set the variable, construct the object, load the BMP and check its size, then check that the first quad appears at the top left rather than the bottom left. It should also confirm that an unwritable path leaves `Error` null and that an empty value writes no file. One caveat concerns a video driver chosen through the environment: on an ordinary desktop driver, a hidden window may not own its pixels, so the picture is probably dependable only on the offscreen driver.

@@ -5,6 +5,8 @@
  * alpha blending. Each Frame then rewrites every vertex into that buffer and draws them with one
  * call. QuadPosition, Texel and WriteQuads give any drawing path the same quads and texture. Frame
  * needs a constructor that left Error null, because m_Gl is made only once the context exists.
+ * When the environment variable ZET_BENCH_FLOOR_BMP names a file, the constructor also saves the
+ * picture there as a BMP, so that it can be compared with what the other drawing paths show.
  */
 #include "rawglquads.h"
 
@@ -70,7 +72,43 @@
     PFNGLBUFFERSUBDATAPROC BufferSubData = Load<PFNGLBUFFERSUBDATAPROC>("glBufferSubData");
     PFNGLDRAWARRAYSPROC DrawArrays = Load<PFNGLDRAWARRAYSPROC>("glDrawArrays");
     PFNGLFINISHPROC Finish = Load<PFNGLFINISHPROC>("glFinish");
+
+    // Clears and draws the quads without swapping; the timed frames and the saved picture share it.
+    void DrawPicture(std::vector<DrawVertex>& vertices, long bytes) const
+    {
+        Clear(GL_COLOR_BUFFER_BIT);
+        WriteQuads(vertices.data());
+        // The previous drawing was waited for (glFinish in Frame, glReadPixels in SavePicture), so
+        // nothing reads the buffer any more: writing in place is the cheapest streaming there is
+        // (the d3d9 stand-in's DISCARD does the same once a frame is done).
+        BufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+        // One call draws all 500 quads as 3000 vertices.
+        DrawArrays(GL_TRIANGLES, 0, kDrawQuads * 6);
+    }
 };
+
+namespace
+{
+// Saves the picture just drawn; on false, SDL_GetError has the reason. Call it before a swap, which
+// leaves the back buffer undefined.
+bool SavePicture(const char* path)
+{
+    auto glReadPixels = Load<PFNGLREADPIXELSPROC>("glReadPixels");
+    std::vector<std::uint32_t> pixels(kDrawWidth * kDrawHeight);
+    // GL counts rows from the bottom, the surface from the top.
+    for (int y = 0; y < kDrawHeight; ++y)
+        glReadPixels(0, kDrawHeight - 1 - y, kDrawWidth, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     &pixels[y * kDrawWidth]);
+    // RGB888 ignores the top byte: blending leaves alpha below 1 there, and the BMP must be opaque.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kDrawWidth, kDrawHeight, 32,
+                                                              kDrawWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr)
+        return false;
+    const bool saved = SDL_SaveBMP(surface, path) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+} // namespace
 
 RawGlQuads::RawGlQuads()
 {
@@ -193,6 +231,16 @@
     glClearColor(0, 0, 0, 1);
     // Sized once here, so Frame writes into existing storage and allocates nothing.
     m_Vertices.resize(kDrawQuads * 6);
+
+    // Saved here, ahead of the first Frame, so that it adds nothing to a timed frame.
+    const char* path = std::getenv("ZET_BENCH_FLOOR_BMP");
+    if (path != nullptr && *path != '\0')
+    {
+        m_Gl->DrawPicture(m_Vertices, m_Bytes);
+        // The floor itself still works, so a failed save does not set m_Error.
+        if (!SavePicture(path))
+            SDL_Log("floor picture not saved: %s", SDL_GetError());
+    }
 }
 
 RawGlQuads::~RawGlQuads()
@@ -210,14 +258,7 @@
 
 void RawGlQuads::Frame()
 {
-    m_Gl->Clear(GL_COLOR_BUFFER_BIT);
-    WriteQuads(m_Vertices.data());
-    // The previous frame ended with glFinish, so nothing reads the buffer any
-    // more: writing in place is the cheapest streaming there is (the d3d9
-    // stand-in's DISCARD does the same once a frame is done).
-    m_Gl->BufferSubData(GL_ARRAY_BUFFER, 0, m_Bytes, m_Vertices.data());
-    // One call draws all 500 quads as 3000 vertices.
-    m_Gl->DrawArrays(GL_TRIANGLES, 0, kDrawQuads * 6);
+    m_Gl->DrawPicture(m_Vertices, m_Bytes);
     SDL_GL_SwapWindow(m_Window);
     // Frame returns only when the rasteriser is done, which also frees the buffer for the next
     // in-place write.
